One failing case in the upload tools suite can spoil the cases after it. When a save case stops early, its armed box watcher lives on and later writes into local variables that no longer exist. When the settings case fails after storing its values, they stay in `conf0`. A message box that a save case does not expect has nobody to press a button, so the run hangs. Every case should start from a clean state, and an unexpected box in a save case should show up as a failure. All existing checks must stay.

The problem is what a case leaves behind when it does not reach its last line. `QCOMPARE` and `QVERIFY` return from the test function on failure, so whatever tidying stands below them is skipped. Two cases here rely on reaching the end, or on the next case resetting things for itself.

`screenshotSettings` is the simplest example. It stores "PNG" and 60 in `conf0`, compares, and clears both keys in its last two lines. `conf0` is created once in `initTestCase` and lives for the whole run. If the comparison of `screenshotFormat()` with "png" fails, the function returns at once, and both keys stay stored for everything that follows.

`saveImageToHdd` is worse, because what it leaves behind is a live timer. The local `std::function` named `arm` starts a watcher whose callback captures everything by reference except `i`. That includes `boxes` and `arm` itself, both of which are local variables. `ModalBox::answer` makes the watcher a child of `qApp`, and it stops only once it has found its button, just before pressing it.

Take a row whose `boxAnswers` is a single Yes, and suppose the save raises no box at all. Today `boxes.size()` is 0 and the expected size is 1, so the case fails and returns, while the watcher still polls. When a later row shows a box with a Yes button, that old watcher can answer it. Before pressing, it appends the title to a `QStringList` that was destroyed with the earlier call. This is undefined behaviour, and a crash would be blamed on the wrong row.

There is also the opposite failure. After the last entry of `boxAnswers`, `arm` simply returns and nothing watches any more. If the save loop then raises one more box, nobody presses a button in it, and the modal loop waits. The run probably ends only when Qt Test's own watchdog gives up, which says little about the cause. `saveImageToHddAppendsJpeg` has the same weakness from the start, since it arms nothing at all.

Qt Test already offers the right hook for the shared state. A private slot named `cleanup()` runs after every test function, and after every data row, whether it passed or failed. I put the tidying there: it disarms the watchers, empties the recorded lists and removes the two settings keys. The event loop does not run between the failing return and `cleanup()`, so a leftover watcher gets no chance to fire first.

I considered a scope guard inside each case instead. It would cover early returns too, but each new case would have to remember it, and it would need a newer Qt than the rest of the file clearly asks for. I also considered clearing everything in `conf0` with its `clear()` slot. That touches more than these cases store, so I prefer to name the two keys.

Removing a key goes through a small helper, `forgetSetting`, which asks `hasVariable` first and then sets an invalid `QVariant`, as the present code does. I know that `set` treats an invalid value as removal. The check is there because `cleanup()` now also runs after cases that never touched these sections, and I do not want to depend on how a removal behaves on a section that does not exist.

Cleaning up afterwards does not cure the by-reference captures, so I change those as well. The chain of watchers becomes a member function, `answerBoxes`, which captures `this`, a copy of the answers and the index of the next one. The titles go into a member list, `_boxes`. Nothing a watcher touches then dies with the calling case, even if somebody later uses the helper in a different order.

The same function closes the gap after the last answer. Once the answers are used up, it arms `ModalBox::escape`, which logs the title of any further box and rejects it. In a row with a single No where the loop wrongly asks twice, the present code waits in the second box. With the new lines `_boxes` holds two titles against one expected answer, and the count fails. This rests on the rejected box ending the save loop, as a refusal probably does.

The Escape watcher must not compete with the normal answers, because both would find the same box. That is why it is armed only at the end of the chain and not in a general set-up slot. It is armed just before the last button is pressed, but that press follows in the same callback, so its timer cannot fire in between. In a correct run it finds nothing to do, and `ModalBox::disarm()` must then report exactly 1 armed watcher. The case checks that number after the count of boxes.

For `saveImageToHddAppendsJpeg` I call the helper with no answers, so only the Escape watcher is armed. The case then also states that neither a message box nor a file dialog came up. The dialog check is only possible because `_asked` is emptied after each row. At present the entries recorded by the last `saveImageToHdd` row are still there when this case starts.

The clean-up itself deserves a check, so I split `screenshotSettings` into data rows. The first row stores nothing and expects "jpg" and 85, the second stores "PNG" and 60 and expects "png" and 60, and the third stores nothing and expects "jpg" and 85 again. Without the removal in `cleanup()`, the third row would get "png" and 60 and fail. All four comparisons of the present case survive, with the same values.

Two comments need to follow. The one in `initTestCase` says that `screenshotSettings` has to clear what it wrote, which is no longer its duty. The one above the final `_answers.size()` check claims that an empty queue proves the dialog was asked exactly as often as answers were given. An empty queue only proves that it was asked at least that often, because a further call simply gets an empty path. The exact number comes from the comparison of `_asked.size()` with `dialogs`, so I reword that comment and keep the check.

@@ -27,6 +27,33 @@
     // These are the dialog's queued replies, taken front first. An empty entry, or an empty queue,
     // comes back as an empty path, which the save loop reads as a cancel.
     QStringList _answers;
+    // The titles of the message boxes that came up in the running case, expected or not.
+    QStringList _boxes;
+
+    // Presses the given buttons in the boxes of one save, one box after the other. A box beyond the
+    // last answer is logged too and left by Escape, so that it breaks the count of the boxes instead
+    // of keeping the run waiting. The watchers refer to the test object and to copies only, to
+    // nothing that ends with the calling case.
+    void answerBoxes(const QList<int>& answers, int next = 0)
+    {
+        if (next >= answers.size()) {
+            ModalBox::escape([this](QDialog* box) { _boxes << box->windowTitle(); });
+            return;
+        }
+        // Each box arms the watcher for the next one.
+        ModalBox::answer(QDialogButtonBox::StandardButton(answers.at(next)),
+                         [this, answers, next](QDialog* box) {
+                             _boxes << box->windowTitle();
+                             answerBoxes(answers, next + 1);
+                         });
+    }
+
+    // Takes a key out of the user settings, if it is there: an empty QVariant removes it.
+    void forgetSetting(const QString& section, const QString& key)
+    {
+        if (conf0->hasVariable(section, key))
+            conf0->set(section, key, QVariant());
+    }
 
 private slots:
     void initTestCase()
@@ -34,7 +61,7 @@
         QVERIFY(_dir.isValid());
         QVERIFY(TestSkin::load());
         // The object is parented to the test object, so it lives for the whole run;
-        // screenshotSettings writes into it and has to clear what it wrote.
+        // cleanup() takes out what screenshotSettings stores in it.
         conf0 = new IniFile::Ini(this);
         AppInfo::cachelocation = _dir.path() + QStringLiteral("/cache/");
         UploadTools::setSaveFileNameFunction(
@@ -45,6 +72,18 @@
     }
     // Passing an empty function takes the recording dialog back out once the run ends.
     void cleanupTestCase() { UploadTools::setSaveFileNameFunction({}); }
+
+    // Runs after every case and every data row, also after one that failed half-way: no watcher,
+    // recorded dialog or stored setting reaches the next one.
+    void cleanup()
+    {
+        ModalBox::disarm();
+        _asked.clear();
+        _answers.clear();
+        _boxes.clear();
+        forgetSetting(QStringLiteral("uploader"), QStringLiteral("screenshot-format"));
+        forgetSetting(QStringLiteral("appearance"), QStringLiteral("jpeg-quality"));
+    }
 
     void htmlCodec_data()
     {
@@ -131,20 +170,29 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void screenshotSettings_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("quality");
+        // With nothing stored, these defaults apply: "jpg" and quality 85.
+        QTest::newRow("nothing stored") << false << QStringLiteral("jpg") << 85;
+        // The stored "PNG" comes back lower-cased.
+        QTest::newRow("stored") << true << QStringLiteral("png") << 60;
+        // cleanup() has removed what the row before stored, so the defaults are back.
+        QTest::newRow("nothing stored again") << false << QStringLiteral("jpg") << 85;
+    }
     void screenshotSettings()
     {
-        // With nothing stored, these defaults apply: "jpg" and quality 85.
-        QCOMPARE(UploadTools::screenshotFormat(), QStringLiteral("jpg"));
-        QCOMPARE(UploadTools::jpegQuality(), 85);
-        conf0->set(QStringLiteral("uploader"), QStringLiteral("screenshot-format"), QStringLiteral("PNG"));
-        conf0->set(QStringLiteral("appearance"), QStringLiteral("jpeg-quality"), 60);
-        // The stored "PNG" comes back lower-cased.
-        QCOMPARE(UploadTools::screenshotFormat(), QStringLiteral("png"));
-        QCOMPARE(UploadTools::jpegQuality(), 60);
-        // The values are cleared with an empty QVariant, since the settings object outlives this
-        // case.
-        conf0->set(QStringLiteral("uploader"), QStringLiteral("screenshot-format"), QVariant());
-        conf0->set(QStringLiteral("appearance"), QStringLiteral("jpeg-quality"), QVariant());
+        QFETCH(bool, stored);
+        QFETCH(QString, format);
+        QFETCH(int, quality);
+        if (stored) {
+            conf0->set(QStringLiteral("uploader"), QStringLiteral("screenshot-format"), QStringLiteral("PNG"));
+            conf0->set(QStringLiteral("appearance"), QStringLiteral("jpeg-quality"), 60);
+        }
+        QCOMPARE(UploadTools::screenshotFormat(), format);
+        QCOMPARE(UploadTools::jpegQuality(), quality);
     }
 
     // A folder that cannot be written: the error box; Yes asks for another
@@ -174,30 +222,20 @@
         QTemporaryDir dir;
         // A regular file where a folder should be: no one can write below it.
         QVERIFY(UploadTools::writeTemporaryFile(dir.filePath(QStringLiteral("bad")), "file"));
-        _answers.clear();
         for (const QString& p : paths)
             _answers << (p.isEmpty() ? p : dir.filePath(p));
-        _asked.clear();
         QImage image(8, 6, QImage::Format_ARGB32);
         image.fill(Qt::red);
 
-        QStringList boxes;
-        // Each box arms the watcher for the next one.
-        std::function<void(int)> arm = [&](int i) {
-            if (i >= boxAnswers.size())
-                return;
-            // `i` is captured by value because the callback runs after `arm` has returned.
-            ModalBox::answer(QDialogButtonBox::StandardButton(boxAnswers.at(i)), [&, i](QDialog* box) {
-                boxes << box->windowTitle();
-                arm(i + 1);
-            });
-        };
-        arm(0);
+        answerBoxes(boxAnswers);
         QString savedPath;
         QCOMPARE(UploadTools::saveImageToHdd(nullptr, image, dir.filePath(QStringLiteral("bad/shot.png")), -1,
                                              &savedPath),
                  saved);
-        QCOMPARE(boxes.size(), boxAnswers.size());
+        // A box beyond the answers is logged as well, so it breaks this count.
+        QCOMPARE(_boxes.size(), boxAnswers.size());
+        // Only the watcher for such a box is still armed: it found none.
+        QCOMPARE(ModalBox::disarm(), 1);
         QCOMPARE(_asked.size(), dialogs);
         // Every dialog gets the same caption, the pictures folder as its start and the
         // three-format filter.
@@ -210,7 +248,8 @@
             QCOMPARE(savedPath, dir.filePath(paths.last()));
             QCOMPARE(QImage(savedPath).size(), image.size());
         }
-        // An empty queue shows the dialog was asked exactly as often as answers were given.
+        // An empty queue shows that every prepared path was used; that the dialog was not asked
+        // more often than that is checked by the count of _asked above.
         QCOMPARE(_answers.size(), 0);
     }
 
@@ -220,12 +259,17 @@
         QTemporaryDir dir;
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
+        // No box is expected: one that comes up is logged and left by Escape.
+        answerBoxes({});
         QString savedPath;
         // ".txt" names no writable image format, so ".jpeg" is appended to the path.
         QVERIFY(UploadTools::saveImageToHdd(nullptr, image, dir.filePath(QStringLiteral("shot.txt")), 90,
                                             &savedPath));
         QCOMPARE(savedPath, dir.filePath(QStringLiteral("shot.txt.jpeg")));
         QVERIFY(QFile::exists(savedPath));
+        // The suffix is appended without a question: neither a box nor a file dialog came up.
+        QCOMPARE(_boxes, QStringList());
+        QCOMPARE(_asked, QStringList());
     }
 };
 
